The partner test hooks let a test play the other account only when it sends or accepts a request. A test cannot make that account turn down a request, withdraw its own or end a link, and cannot read what a step left on that account. It also cannot date a hooked request as the real route allows. Please add POST hooks `reject` and `unlink` (`by`, `from`), `withdraw` (`from`, `to`) and a read-only `relationship` (`of`, `with`), and let `request` honour `timestamp` under the real route's rule. The existing routes must answer as they do today.

`register_test_hooks` registers exactly two hooks. `request` resolves `from` and `to` and calls `network.send_request`, and `accept` resolves `by` and `from` and calls `network.accept`. Both take the accounts from the body, so a test can act as an account other than the one signed in. That covers how a partnership starts, but not how it ends or fails to start.

The signed-in side can do more than that. `Network` also has `reject`, `withdraw` and `unlink`, and each of them changes documents on both accounts. The company's view must therefore react when the partner rejects its request, takes back an unanswered one or ends a link. Today a test can only produce those situations by signing in as the partner, which is the detour the hooks exist to avoid.

There is a second gap on the reading side. The hooks answer only with the uids they resolved, for example `{"from", from}, {"to", to}`. That confirms that a call went through, but says nothing about what the other account now holds. Because relationships are mirrored, a test that looks only at the company's side would miss a fault in the partner's copy.

The third gap is smaller. `send_request` honours a `timestamp` from the body when it is a positive integer at most 3600 seconds ahead of the server. The `request` hook passes `now_seconds()` unconditionally, so an incoming request always looks brand new. Any test about older requests or their order has no way to set one up from the partner's side.

I add the three missing steps as three more hooks in the same shape as the present two: resolve both accounts with `account_named`, make the single `Network` call, then answer with the uids. Going through `Network` matters, because a hook that wrote documents itself could drift from what the real operation leaves behind. With the shared call, a refusal from the operation also reaches the test unchanged through `TRY`.

The argument order needs care, since each operation takes an account and a document id. For `reject` the id is the sender's uid, for the same reason that the present comment gives for `accept`: the incoming document is keyed by the sender. For `withdraw` the acting account is the sender, so the outgoing document is keyed by the receiver, and the call is `withdraw(from, to)`. `Network` describes each relationship as mirrored under the other account's uid, so `unlink(by, from, now_seconds())` follows the same rule.

I considered letting the hook bodies carry raw document ids, as a client would. That would force a test to look up ids on an account it is not signed in to, which is awkward precisely where the hooks should help. Naming two accounts by uid or e-mail is already the convention here, and it is enough for relationships created by these operations. A document stored under some other id would not be found this way, and I accept that limit for a test tool.

For reading, a `relationship` hook takes `of` and `with` and answers three members: `incoming`, `linked` and `outgoing`. Each is the document that `of` keeps about `with`, or null when there is none. I return the document rather than a boolean because, according to `Network`, a rejected request stays on the receiver's side with `rejected` set to true. A boolean would report that case exactly like a request still waiting.

The `Network` methods that answer this publicly, `related` and `linked`, return only booleans, and the method that returns a document is private. The hook therefore captures `services` and reads through the engine, using the existing `relationship_path` and `resources::plain_of_fields`. Capturing the reference adds no new lifetime requirement, as `add_hook` probably already holds the same object in its route handler. The result is copied into plain JSON before the handler returns, which is within the time the engine keeps a found document valid.

The timestamp rule should exist once. Copying the condition into the hook would leave two bounds to keep in step, so I move it into a function next to `now_seconds` that takes the body, and both the route and the hook call it. The conditions stay the same: present, an integer, greater than zero, and not more than 3600 above the current time.

Take a server time of 1000. On the real route, a sent 4600 is kept and a sent 4601 falls back to 1000, both now and afterwards. On the `request` hook, a body with `timestamp` 900 is dated 1000 today, because the member is ignored, and will be dated 900. A value of 0, or the string "900", still gives 1000 in both places, since the rule replaces an unusable value rather than refusing it.

As a second example, suppose account A sends B a request through the `request` hook and a test then posts `reject` with `byUid` B and `fromUid` A. Today no such hook is registered, so B's refusal never happens. Afterwards the answer is an object with `by` B and `from` A. A `relationship` call with `ofUid` B and `withUid` A should then show an `incoming` document marked as rejected, with `linked` and `outgoing` null, while the same call from A's side should give null for all three.

Errors need no new code. A missing name ends in the existing message that `"byUid"` or `"byEmail"` is missing, with the prefix filled in accordingly, and the first account is always resolved before the second. The `request` and `accept` answers keep their members, so a body without `timestamp` gets what it gets today. The comments that speak of both hooks, and of hooks that only reuse `Network` calls, must change, because one hook now reads the engine directly.

Tests should run each step from the partner's side and check both accounts through `relationship`: after a withdrawal and after an unlink, every member is null in both directions. They should also pin down that a hooked request keeps a past `timestamp` and that a value of 0 falls back to the server time. One check on the real route with a past timestamp would guard the shared rule. The text that describes the hook routes elsewhere probably deserves a follow-up so that it mentions the new ones.

@@ -4,8 +4,9 @@
  * account, it requires that account's uid to be the caller's. Only then does it build a Network
  * over the storage engine and a freshly opened account directory for that one request. The Network
  * method does the reads and the batched writes, and the handler answers {ok: true} or the search
- * and profile data. The hooks reuse the same Network calls but take both accounts from the body,
- * with no signed-in caller.
+ * and profile data. The hooks that act reuse the same Network calls but take both accounts from
+ * the body, with no signed-in caller. One more hook only reads: it answers the relationship
+ * documents that one account keeps about another.
  */
 #include "api/partners/endpoints.hpp"
 
@@ -31,6 +32,17 @@
 // Server wall-clock seconds. The request, accept and unlink timestamps are taken from it unless a
 // client value is accepted.
 std::int64_t now_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The time an enrollment request is dated with. A `timestamp` in the body replaces the server time
+// only if it is a positive integer no more than an hour ahead. With a server time of 1000, a sent
+// 4600 is kept, while 4601 or 0 falls back to 1000.
+std::int64_t request_timestamp(const json& body) {
+    const std::int64_t now = now_seconds();
+    auto sent = body.find("timestamp");
+    if (sent == body.end() || !sent->is_number_integer()) return now;
+    const auto value = sent->get<std::int64_t>();
+    return value > 0 && value <= now + 3600 ? value : now;
+}
 
 // Runs `work` with the directory of the running server.
 template <typename Work>
@@ -103,14 +115,7 @@
     TRY(self_descriptor(context, "sender"));
     auto receiver = TRY(required_object(context.body, "receiver"));
     auto receiver_uid = TRY(uid_member(receiver, "receiver"));
-    // A client timestamp replaces the server time only if it is a positive integer no more than an
-    // hour ahead. With a server time of 1000, a sent 4600 is kept, while 4601 or 0 falls back to
-    // 1000.
-    std::int64_t timestamp = now_seconds();
-    if (auto sent = context.body.find("timestamp"); sent != context.body.end() && sent->is_number_integer() &&
-                                                     sent->get<std::int64_t>() > 0 &&
-                                                     sent->get<std::int64_t>() <= timestamp + 3600)
-        timestamp = sent->get<std::int64_t>();
+    const std::int64_t timestamp = request_timestamp(context.body);
     return with_network(context, [&](Network& network) -> Reply {
         TRY(network.send_request(context.principal.uid, receiver_uid, timestamp));
         return done();
@@ -273,6 +278,15 @@
     return tl::unexpected(bad_request(fmt::format("\"{0}Uid\" or \"{0}Email\" is missing", prefix)));
 }
 
+// The document `uid` keeps about `other` in one relationship collection, as plain JSON; null when
+// there is none. It is looked up under the other account's uid, the id Network writes it with.
+json relationship_document(const firestore::Engine& engine, std::string_view uid, std::string_view collection,
+                           std::string_view other) {
+    const firestore::Document* document = engine.find(relationship_path(uid, collection, other));
+    if (document == nullptr) return nullptr;
+    return resources::plain_of_fields(document->fields);
+}
+
 }  // namespace
 
 // The same path maps to different handlers by method: POST users/request sends a request and PATCH
@@ -293,16 +307,17 @@
     };
 }
 
-// Both hooks take the two accounts from the body, so a test can act as an account other than the
-// one signed in.
+// Every hook takes the two accounts from the body, so a test can act as an account other than the
+// one signed in, and can read what a step left on either of them.
 void register_test_hooks(Services& services) {
-    // Another account sends an enrollment request: {from(Uid|Email), to(Uid|Email)}.
+    // Another account sends an enrollment request: {from(Uid|Email), to(Uid|Email), timestamp?}.
+    // The optional `timestamp` follows the rule of the real route.
     add_hook(services, "request", [](const json& body, Network& network) -> tl::expected<json, ApiError> {
         auto from = TRY(account_named(body, network, "from"));
         auto to = TRY(account_named(body, network, "to"));
         // This goes through the same checks as the real route: no self-request, both accounts
         // enabled, not already linked, no request already waiting either way.
-        TRY(network.send_request(from, to, now_seconds()));
+        TRY(network.send_request(from, to, request_timestamp(body)));
         return json{{"from", from}, {"to", to}};
     });
     // Another account accepts the request that `from` sent it: {by(Uid|Email), from(Uid|Email)}.
@@ -314,6 +329,41 @@
         TRY(network.accept(by, from, now_seconds()));
         return json{{"linked", {by, from}}};
     });
+    // Another account turns down the request that `from` sent it: {by(Uid|Email), from(Uid|Email)}.
+    add_hook(services, "reject", [](const json& body, Network& network) -> tl::expected<json, ApiError> {
+        auto by = TRY(account_named(body, network, "by"));
+        auto from = TRY(account_named(body, network, "from"));
+        // The incoming id is the sender's uid, as for accept.
+        TRY(network.reject(by, from));
+        return json{{"by", by}, {"from", from}};
+    });
+    // Another account takes back the request it sent to `to`: {from(Uid|Email), to(Uid|Email)}.
+    add_hook(services, "withdraw", [](const json& body, Network& network) -> tl::expected<json, ApiError> {
+        auto from = TRY(account_named(body, network, "from"));
+        auto to = TRY(account_named(body, network, "to"));
+        // The sender's outgoing document is keyed by the receiver's uid.
+        TRY(network.withdraw(from, to));
+        return json{{"from", from}, {"to", to}};
+    });
+    // Another account ends its link with `from`: {by(Uid|Email), from(Uid|Email)}.
+    add_hook(services, "unlink", [](const json& body, Network& network) -> tl::expected<json, ApiError> {
+        auto by = TRY(account_named(body, network, "by"));
+        auto from = TRY(account_named(body, network, "from"));
+        // Each side's linked document is keyed by the uid of the other side.
+        TRY(network.unlink(by, from, now_seconds()));
+        return json{{"unlinked", {by, from}}};
+    });
+    // What one account's own documents say about another: {of(Uid|Email), with(Uid|Email)}. Changes
+    // nothing. A rejected request still shows under "incoming", so the documents are answered whole.
+    add_hook(services, "relationship",
+             [&services](const json& body, Network& network) -> tl::expected<json, ApiError> {
+                 auto of = TRY(account_named(body, network, "of"));
+                 auto with = TRY(account_named(body, network, "with"));
+                 const firestore::Engine& engine = services.engine();
+                 return json{{"incoming", relationship_document(engine, of, incoming_collection, with)},
+                             {"linked", relationship_document(engine, of, linked_collection, with)},
+                             {"outgoing", relationship_document(engine, of, outgoing_collection, with)}};
+             });
 }
 
 }  // namespace lc::api::partners
